When the terminal running tusave save or tusave check is closed, or a remote session drops, SIGHUP ends the supervising process on the spot. Nobody is told whether the project was changed, and the history log gets no end line for the save.

Treat SIGHUP the way SIGINT and SIGTERM are treated: the save is reported as interrupted by SIGHUP, the log's end line is written, and the exit status is 129. A repeated SIGHUP must not cut that ending short, and a run under nohup must still carry on. The help of both commands should state the signal exit statuses.

Supervise blocks three signals before it starts the child: SIGINT, SIGTERM and SIGCHLD. It then collects them with sigwaitinfo, passes the first two on to the child, and learns of the child's end from the third. Because these signals are blocked, they never take their default action in the watching process, so it survives to run the lines after the wait loop. Those lines work out whether the project changed, call HistoryAbort, print the outcome and return 128 plus the signal number.

SIGHUP is not in that set. Unless it is ignored, its default action terminates the watching process wherever it is, which is usually inside sigwaitinfo. None of the code after the loop runs. The child probably dies as well, either from the same hangup or because its supervisor is gone, so the project may be left partly updated with no statement about it. That is the situation the opening comment promises to handle, and a closed terminal or a lost remote session is a common way to get there during a long save.

The remedy is to make SIGHUP a third signal of the same kind. The present code spells the pair out in three places: when filling the set, in the loop's condition, and in the final message, where both the name and the word "interrupted" depend on it. Adding a third comparison in each place would work, but a later change could easily miss one. I prefer a small table of number and name, plus a lookup that returns the name or null. The set is filled from the table, the loop asks the lookup whether to forward, and the message uses the same answer for the name and the wording.

An ordinary handler for SIGHUP would be the other route, but it does not fit here. The function is built around blocked signals and a synchronous wait, which lets the ending use normal file and output calls without worrying about what is safe inside a handler. Joining the existing set keeps that property and needs no new state.

SIGHUP has one trait that the other two mostly lack: it often arrives twice. When a terminal goes away, the kernel can signal the foreground process group, and the shell may then signal its jobs again on its way out. Right after the loop the old signal mask is restored, so a second SIGHUP, pending or arriving a moment later, would kill the watcher before HistoryAbort has run. I therefore set SIGHUP to be ignored just before the mask is restored, which also discards a pending one. I do this only when the child did not exit by itself; a normal exit goes straight to EndNow with the child's status, and there is nothing to protect there.

nohup needs a check, because it starts the program with SIGHUP ignored. On Linux a signal that is blocked can still be queued and returned by sigwaitinfo even when its disposition is to ignore it, so the watcher may now see a SIGHUP it never noticed before. It forwards the signal, but the child inherited the ignoring disposition across fork, so the signal has no effect there and the loop simply waits on. The save carries on under nohup as it should, without any special case, and I note this beside the table.

Take a full save of FCS0101 hit by SIGHUP halfway. Today the watcher is killed by signal 1: a shell shows 129, but no line is printed and HistoryAbort is not reached. With the change the loop forwards the signal, the child ends, and the message reads "tusave save: the save of FCS0101 interrupted by SIGHUP: " followed by either "the project is partly updated: run the save again" or "nothing was changed". The function then returns 129 as a real exit status.

For contrast, SIGINT still gives "interrupted by SIGINT" and 130. A child that crashes with SIGSEGV is not in the table, so its name still comes from sigabbrev_np and the wording stays "ended by SEGV". One text does differ: if the child alone received SIGHUP, the old code would say "ended by HUP", and the new code says "interrupted by SIGHUP", which matches the other two signals.

After a hangup the error line may have nowhere to go, since the terminal is gone. That is acceptable, because HistoryAbort comes before the message, so the log is already written by then. The help has to follow too: the save footer gains SIGHUP and status 129, and the check footer, which lists only 0, 1 and 2 although a check can also be ended by these signals, gains the signal statuses. How save --all itself reacts to SIGHUP is decided elsewhere and still has to be checked.

A test should send SIGHUP to the supervising process while a save is held up, then expect status 129 as a normal exit, the SIGHUP wording on stderr and the log's end line. A second case should send SIGHUP twice in quick succession and expect the same result. A third should start the program with SIGHUP ignored, send the signal, and expect the save to finish with its own status. The existing SIGINT and SIGTERM expectations should hold as they are.

@@ -1,8 +1,9 @@
 // tusave save and tusave check: run the export for one station and show its lines.
 //
-// The save runs in a child process that this one watches. SIGINT or SIGTERM ends the child where
-// it stands: every file the save replaces is written whole and renamed into place, so each is
-// old or new, and the generation lock ends with its holder. This process then tells in one line
+// The save runs in a child process that this one watches. SIGINT, SIGTERM or SIGHUP (the terminal
+// was closed) ends the child where it stands: every file the save replaces is written whole and
+// renamed into place, so each is old or new, and the generation lock ends with its holder. This
+// process, which outlives the signal (and a SIGHUP that comes again), then tells in one line
 // whether the project was changed, writes the history log's end line for the save, and exits
 // with 128 + the signal. The next save brings everything into line.
 #include <fcntl.h>
@@ -223,12 +224,27 @@
     _exit(status);
 }
 
-// Runs SaveHere in a child and waits for it; SIGINT and SIGTERM go to the child.
+// The signals that interrupt a save: the terminal closed or the remote session lost, Ctrl-C, a
+// request to end. One that is ignored from the start (SIGHUP under nohup) is ignored by the
+// child too: passed on, it does nothing there and the save goes on.
+struct EndSignal {
+    int number;
+    const char* name;
+};
+constexpr EndSignal kEndSignals[] = {{SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
+
+// The name of sig when it is one of kEndSignals, else null.
+const char* EndSignalName(int sig) {
+    for (const EndSignal& s : kEndSignals)
+        if (s.number == sig) return s.name;
+    return nullptr;
+}
+
+// Runs SaveHere in a child and waits for it; the signals of kEndSignals go to the child.
 int Supervise(const SaveOptions& o) {
     sigset_t watched, old;
     sigemptyset(&watched);
-    sigaddset(&watched, SIGINT);
-    sigaddset(&watched, SIGTERM);
+    for (const EndSignal& s : kEndSignals) sigaddset(&watched, s.number);
     sigaddset(&watched, SIGCHLD);
     sigprocmask(SIG_BLOCK, &watched, &old);
     std::signal(SIGCHLD, SIG_DFL);   // an inherited "ignore" would reap the child unseen
@@ -256,7 +272,7 @@
     int forwarded = 0, status = 0;
     for (;;) {
         const int sig = sigwaitinfo(&watched, nullptr);
-        if (sig == SIGINT || sig == SIGTERM) {
+        if (EndSignalName(sig)) {
             if (!forwarded) forwarded = sig;
             ::kill(child, sig);
             continue;
@@ -266,6 +282,9 @@
             if (r == child || (r < 0 && errno == ECHILD)) break;
         }
     }
+    // A closed terminal may send SIGHUP twice, once from the kernel and once from the shell: the
+    // second must not end this process before it has logged and told how the save ended.
+    if (!WIFEXITED(status)) std::signal(SIGHUP, SIG_IGN);
     sigprocmask(SIG_SETMASK, &old, nullptr);
     if (WIFEXITED(status)) {
         // The save's own status is this program's: nothing is left to do.
@@ -276,10 +295,11 @@
     if (!o.raw && !o.json && isatty(STDOUT_FILENO)) std::printf("\n");
     const bool changed = o.mode != 1 && ChangedSince(StationDir(o), start, child);
     HistoryAbort(o);
-    const char* name = sig == SIGINT ? "SIGINT" : sig == SIGTERM ? "SIGTERM" : sigabbrev_np(sig);
+    const char* endName = EndSignalName(sig);
+    const char* name = endName ? endName : sigabbrev_np(sig);
     tusave_cli::err(tusave_cli::format("tusave %s: %s of %s %s by %s: ", o.command.c_str(),
                                        o.command == "check" ? "the check" : "the save", o.station.c_str(),
-                                       sig == SIGINT || sig == SIGTERM ? "interrupted" : "ended",
+                                       endName ? "interrupted" : "ended",
                                        name ? name : "a signal") +
                     (changed ? "the project is partly updated: run the save again"
                              : "nothing was changed"));
@@ -349,11 +369,12 @@
         "values changed since the last save (and a command that lists them), the files written, the\n"
         "backups made; otherwise it prints the lines as they come (NO_COLOR or TERM=dumb: no colours, no bar).\n"
         "A failure ends with a line on stderr that names what failed and what to do (tusave explain CODE).\n"
-        "Ctrl-C (SIGINT) or SIGTERM ends the save at once; a line tells whether the project was changed.\n"
+        "Ctrl-C (SIGINT), SIGTERM or SIGHUP (the terminal was closed) ends the save at once; a line tells\n"
+        "whether the project was changed. Under nohup the save goes on when the terminal is closed.\n"
         "The workstation folder is $TUSAVE_HOME (default $HOME/.tusave).\n"
         "TUSAVE_FAILPOINTS=\"NAME=RESULT[@N][+];...\" arms fault injection (a malformed value is an error).\n"
         "Exit status: 0 when the save returned 0, 1 when it returned an error code, 2 on a usage error,\n"
-        "130 or 143 when SIGINT or SIGTERM ended it.");
+        "129, 130 or 143 when SIGHUP, SIGINT or SIGTERM ended it.");
     cmd->callback([opts, station, all]() {
         if (!opts->all && station->count() == 0) throw CLI::RequiredError("--station or --all");
         tusave_cli::exit_status() = opts->all ? tusave_cli::run_save_all(*opts) : tusave_cli::run_save(*opts);
@@ -374,7 +395,7 @@
         ->excludes(chkRaw);
     chk->footer("The generation-time check of a save alone (save mode 1): nothing is written.\n"
                 "Exit status: 0 when the station matches the project, 1 when it does not or the check failed,\n"
-                "2 on a usage error.");
+                "2 on a usage error, 129, 130 or 143 when SIGHUP, SIGINT or SIGTERM ended it.");
     chk->callback([check]() { tusave_cli::exit_status() = tusave_cli::run_save(*check); });
 });
 
